Pressing Escape in the progress window records a cancel request, but nothing on screen changes until the running command polls for it. A command that polls rarely leaves the user wondering whether the key was noticed, so they press it again. Please acknowledge the request at once: the message, detail and remaining-time texts should be drawn dimmed, halfway between the panel's text and background colours. They should go back to their normal look when the command collects the request. Resetting the window while a request is still waiting should leave those texts dimmed.

When Track sees a key-down action with kEscapeKey, it sets m_abort to 1 and returns 1. That is all that happens. The flag is only read when the running command calls TestAbort, which reports it and sets it back to 0. Between those two moments the window looks exactly as it did before the key press. If the command is in a long stretch without polling, the user cannot tell a request that is waiting from a key press that was lost.

The acknowledgement has to come from the dialog itself, at the point where the flag is set, because the command does not know about the request until it polls. I considered replacing the detail text with a word such as "Cancelling". That would put an untranslated string into the window, it would overwrite text that belongs to the command, and the next SetDetailText would erase it anyway. A busy mouse pointer is another option, but the user only sees it if the pointer happens to be over the window. Dimming the texts needs no wording, and it survives text changes because the colour belongs to the item and not to its contents.

For the dimmed colour I take the midpoint of panel colour 29, the text colour, and panel colour 1, the background. Both come from the table that follows the host's interface brightness, so the result lies between text and background in light and dark themes alike. A fixed grey could vanish against one of them. As an illustration, a text channel of 0xE000 on a background channel of 0x3000 gives 0x8800. The sum of two 16-bit channels is computed as an int, so it cannot overflow before it is halved.

To restore the normal look I call ColorPanelItem, which is what Reset already uses for the items. The ordinary appearance therefore keeps a single definition, and the dimmed state is that appearance with a different foreground. ColorPanelItem leaves the colours of text edits alone, so the restoration relies on these three items being static texts, which they probably are in a progress window. The helper holds a GlobalsADMItem while it reads the colours, and it invalidates and updates each item without yielding, so the change does not wait for the next paint and lets no further input in.

A held Escape key repeats, and each repeat arrives as another key-down action. Recolouring three items every time would be wasted painting, so Track only sets the flag and dims the texts when m_abort is still 0. It still returns 1 for every Escape press, so the key counts as handled exactly as it does now.

Reset needs attention as well, because it gives every item its standard colours but does not clear m_abort. Without further care, a reset between the key press and the poll would make the texts look normal while the request is still waiting. I dim them again right after that colouring loop when m_abort is not 0. I leave the flag itself alone, since dropping a request there would change what the command is told.

Take one Escape press followed by two polls. Under the present lines, Track returns 1 with the texts unchanged, the first TestAbort gives true and the second gives false. Under the new lines the return values are the same, but the three texts are dimmed after Track and normal again after the first TestAbort. The second call finds m_abort at 0 and touches no item, so the frequent polls of a command that nobody cancels cost no painting.

A test should read the foreground colour of the three text items after an Escape key-down and compare it with the midpoint of the two panel colours. It should then check three things: a Reset before the poll keeps that colour, TestAbort returns true once and brings back panel colour 29, and a second Escape after the poll dims the texts again. Another key, such as Return, should leave both the colours and the abort flag alone.

@@ -101,6 +101,36 @@
         gdk_display_flush(display);
 }
 
+// Halfway between the panel's text colour (entry 29) and its background (entry 1), so it
+// reads as dimmed at every interface brightness. The panel globals must be held.
+_t_ADMRGBColor DimmedTextColor()
+{
+    const _t_ADMRGBColor text = *GetPanelColor(29);
+    const _t_ADMRGBColor background = *GetPanelColor(1);
+    const auto middle = [](uint16_t a, uint16_t b) { return static_cast<uint16_t>((a + b) / 2); };
+    return {middle(text.red, background.red), middle(text.green, background.green),
+            middle(text.blue, background.blue)};
+}
+
+// Dims the window's texts while a cancel request waits for the command to poll it, and
+// gives them their standard look again afterwards. Drawn at once, without a yield.
+void ShowPendingAbort(wxDialog* dialog, bool pending)
+{
+    if (!dialog)
+        return;
+    const GlobalsADMItem globals;
+    for (const int32_t id : {kMessageItem, kDetailItem, kTimeItem}) {
+        wxControl* item = sADMDialog.GetItem(dialog, id);
+        if (!item)
+            continue;
+        ColorPanelItem(item);
+        if (pending)
+            sADMItem.SetItemForegroundColour(item, DimmedTextColor());
+        sADMItem.Invalidate(item);
+        sADMItem.Update(item, false);
+    }
+}
+
 } // namespace
 
 std::string RemainingTimeText(double done, double total, uint32_t elapsedTicks)
@@ -178,7 +208,11 @@
         return handled;
     jovADMTrackerSuite trackers;
     if (trackers.GetAction(tracker) == kADMKeyDownAction && trackers.GetVirtualKey(tracker) == kEscapeKey) {
-        m_abort = 1;
+        // A held key repeats: only the first press changes the texts.
+        if (m_abort == 0) {
+            m_abort = 1;
+            ShowPendingAbort(m_dialog, true);
+        }
         return 1;
     }
     return handled;
@@ -232,6 +266,9 @@
     for (wxControl* item = sADMDialog.GetItem(m_dialog, 1); item;
          item = sADMDialog.GetNextItem(m_dialog, item))
         ColorPanelItem(item);
+    // The request outlives a reset, so its sign does too.
+    if (m_abort != 0)
+        ShowPendingAbort(m_dialog, true);
     for (const int32_t id : {kMessageItem, kDetailItem, kBarItem})
         if (wxControl* item = sADMDialog.GetItem(m_dialog, id))
             sADMItem.Show(item, 1);
@@ -286,6 +323,8 @@
 {
     const bool abort = m_abort != 0;
     m_abort = 0;
+    if (abort)
+        ShowPendingAbort(m_dialog, false);
     return abort;
 }
 
